When the program under test ends or crashes before it shows the awaited text, waitFor() and waitForGone() go on polling a screen that no longer changes until their patience runs out, 60 seconds by default. The failure then shows the screen but does not say that the program is gone. Both waits should give up shortly after the program's end, while still accepting output that reaches the pane late. Their failure text should also give the exit status, and name the signal where the status stands for one. Waits on a running program should behave as they do now.

Both waitFor() and waitForGone() compute a deadline from patience and then loop: take the screen, search it for the text, sleep for kPollInterval, and repeat while Clock::now() is before the deadline. Time is the only thing that ends an unsuccessful loop. Neither function asks whether the program is still there, although the session already knows how to find out.

That knowledge is in the status file. The wrapper writes the exit status as its last step and then sleeps, so the pane outlives the program. This is useful for examining the terminal afterwards, but it also means that a crashed program leaves a perfectly readable, frozen screen behind. The two screen waits cannot tell that screen from one that is merely slow, so they keep looking at it.

The cost is highest in the default case, because the header sets patience to 60 seconds and the tests mostly call these functions without an argument. Suppose the program ends with status 1 soon after it starts, and a test waits for a menu title. Under the present lines, waitFor() looks every 50 milliseconds or a little slower for the full 60 seconds. It then prints that the screen did not show the title, followed by the screen. The reader has to guess whether the program was slow, stuck or gone.

The cause is that only waitForExit() reads the status file. I therefore want the screen waits to look at the same file. The obvious shortcut is to fail as soon as it exists, but that would be wrong. What the program wrote last may still be on its way through the pseudo-terminal to tmux when the file appears, and a test that expects a parting error message would then fail at random on a loaded machine.

So the end of the program should shorten the deadline and not cancel the wait. When the status is first seen, the deadline becomes the earlier of the original one and three seconds from now, held in kSettleTime. Three seconds is generous compared with a poll interval of 50 milliseconds, and it is still far below the default patience. Taking the minimum matters because a caller who asks for only one second must not end up waiting for three.

The order inside the loop matters as well. The status check belongs before the screen is taken, so that at least one look follows the discovery of the end, provided that patience has not already run out. If the check came after the look, one badly overlong sleep before the next look could use up the settling time, and the final output would never be examined. With the check first, a successful match also returns exactly as it does today, whether or not the program has ended.

I considered using programId() for this, since it returns 0 when the program is not running. It is a poor signal for a wait, because the same 0 probably also covers the moment before the program has started, and then a wait at the beginning of a session would give up too early. The status file has no such ambiguity: it exists only after the program has ended, and it carries the number that I want to report.

Both functions need the same bookkeeping, namely a deadline that can shrink and a status to remember for the message. I put it in a small class, ScreenWait, in the unnamed namespace, with goesOn() as the loop condition and ending() for the failure text. The loops themselves stay in the member functions, because their conditions are opposite and each is short. Nothing in the class declaration has to change, so the tests keep calling the waits as they do now.

Reading the file moves into readStatus(), which returns no value until the file exists and otherwise the parsed integer. waitForExit() can use it too, so that the existence check and the conversion stand in one place. Its own deadline and its failure message remain as they are. The file name now matters to four functions, so it becomes kStatusFile, and the constructor uses that constant as well.

The constructor's comment explains that the status is moved into place because waitForExit() must not find an empty file. The precaution now protects all three waits, so the comment has to say so. It also makes the new check safe: std::stoi would throw on an empty string, but the rename ensures that a file which exists under the final name already has its content. The opening comment likewise has to mention that the screen waits consult the status.

The message deserves some care, because the number alone does not help everybody. A shell reports a program killed by a signal as 128 plus the signal's number, so a segmentation fault arrives as 139. For such values describedStatus() adds the signal number and the text from strsignal(), which gives "exit status 139, as for signal 11 (Segmentation fault)" in the usual locale. The wording is "as for" because a program could also return 139 deliberately. The upper bound is NSIG, so a plain 255 is not presented as an unknown signal.

With the new lines, the earlier example takes a different course. The program ends with status 1, the next call of goesOn() finds the file, and about three seconds later waitFor() returns false. The failure says that the screen did not show the title, and that the program ended with exit status 1, before it prints the screen. If the program had printed the awaited text just before it ended, the text would be found on one of the looks during those three seconds, and the result would be true.

waitForGone() gains in the same way, with one extra reason for the settling time. A program that leaves the alternate screen when it ends makes its windows vanish, and that restoring sequence may reach tmux slightly after the status is written. The wait therefore still has to see it. While the program runs, ending() is an empty string, so the failure texts of both functions read as they do today.

A test should pin down three cases: a program that ends without the text, where waitFor() returns false well before the default patience and the message contains the status; a program that prints the text and ends at once, where the result is still true; and a prelude that kills its own shell, where the signal is named. The first and third need gtest's support for expected failures, so I would keep them apart from the path tests. The existing tests should not notice anything, because a wait that succeeds today probably finds its text long before the settling time is over.

@@ -2,19 +2,25 @@
  * Drives the program inside a detached tmux server and learns about the run from the pane's text
  * and from small files in a scratch directory. The constructor starts a shell wrapper that saves
  * the terminal's modes, runs the program, saves the modes again and last writes the exit status.
- * waitForExit() polls for that status file, and terminalRestored() compares the two mode files and
- * asks tmux for the pane's flags, so it belongs after a waitForExit() that returned a status. The
- * wrapper then sleeps, which keeps the pane readable until the destructor kills the server.
+ * waitForExit() polls for that status file. waitFor() and waitForGone() look at it too, because the
+ * screen of a program that has ended soon stops changing and is not worth the rest of their patience.
+ * terminalRestored() compares the two mode files and asks tmux for the pane's flags, so it belongs
+ * after a waitForExit() that returned a status. The wrapper then sleeps, which keeps the pane
+ * readable until the destructor kills the server.
  */
 #include "terminal_session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "built_program.h"
 #include "support/command.h"
@@ -28,6 +34,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = 50ms;
+// How long a wait for the screen goes on once the program has ended. What the program wrote last
+// may still be on its way to the pane when the status file appears.
+constexpr auto kSettleTime = 3s;
+
+// The file of the scratch directory that holds the exit status; it exists only after the end.
+constexpr const char* kStatusFile = "status";
+// A shell reports a program killed by a signal as this number plus the signal's.
+constexpr int kSignalBase = 128;
 
 // The tmux pane flags of a terminal given back: the normal screen, no mouse
 // reporting of any kind, the cursor shown.
@@ -44,6 +58,51 @@
   return "gm-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// The exit status that the wrapper left in the file; none while the program has not ended.
+std::optional<int> readStatus(const std::string& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return std::stoi(readFile(file));
+}
+
+// Names the signal where the status stands for one: 139 is "exit status 139, as for signal 11
+// (Segmentation fault)". A program can also return such a number itself, hence "as for".
+std::string describedStatus(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status > kSignalBase && status < kSignalBase + NSIG) {
+    const int number = status - kSignalBase;
+    text += ", as for signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+// The time limit of a wait for the screen: the caller's patience, cut down to kSettleTime from the
+// moment the program is found to have ended.
+class ScreenWait {
+ public:
+  ScreenWait(std::string statusFile, std::chrono::seconds patience)
+      : statusFile_(std::move(statusFile)), deadline_(Clock::now() + patience) {}
+
+  // Whether to look at the screen once more. Asked before each look, so that a look follows the
+  // discovery of the program's end even when tmux answers slowly.
+  bool goesOn() {
+    if (!status_) {
+      status_ = readStatus(statusFile_);
+      if (status_) deadline_ = std::min<Clock::time_point>(deadline_, Clock::now() + kSettleTime);
+    }
+    return Clock::now() < deadline_;
+  }
+
+  // The part of a failure's text that tells of the program's end; empty when none was seen.
+  std::string ending() const {
+    return status_ ? ", and the program ended with " + describedStatus(*status_) : std::string();
+  }
+
+ private:
+  std::string statusFile_;
+  Clock::time_point deadline_;
+  std::optional<int> status_;
+};
+
 // tmux ends its answers with a newline, which would make the comparisons with kRestoredFlags and
 // with a parent's process id fail.
 std::string withoutLineEnd(std::string text) {
@@ -63,8 +122,9 @@
   const std::string before = shellQuoted(scratch_.file("modes-before"));
   const std::string after = shellQuoted(scratch_.file("modes-after"));
   // The wrapper writes the status under another name and moves it into place, because
-  // waitForExit() reads the file as soon as it exists and must not find it empty.
-  const std::string status = shellQuoted(scratch_.file("status"));
+  // waitForExit() and the waits for the screen read the file as soon as it exists and must not
+  // find it empty.
+  const std::string status = shellQuoted(scratch_.file(kStatusFile));
   // The wrapper keeps the pane after the program so that the terminal it
   // left behind can be examined.
   const std::string wrapper = "cd " + shellQuoted(options.directory) + " && stty -g > " + before + "; (" +
@@ -100,31 +160,32 @@
 
 std::string TerminalSession::screen() const { return tmux("capture-pane -p -t gm"); }
 
-// The text must fit within one row, since rows are joined by line ends. A timeout adds a non-fatal
-// failure, so a test that cannot go on has to assert the result.
+// The text must fit within one row, since rows are joined by line ends. A timeout, or the end of
+// the program without the text, adds a non-fatal failure, so a test that cannot go on has to assert
+// the result.
 bool TerminalSession::waitFor(std::string_view text, std::chrono::seconds patience) {
-  const auto deadline = Clock::now() + patience;
+  ScreenWait wait(scratch_.file(kStatusFile), patience);
   std::string shown;
-  while (Clock::now() < deadline) {
+  while (wait.goesOn()) {
     shown = screen();
     if (shown.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(kPollInterval);
   }
-  ADD_FAILURE() << "the screen did not show \"" << text << "\"; it shows:\n" << shown;
+  ADD_FAILURE() << "the screen did not show \"" << text << "\"" << wait.ending() << "; it shows:\n" << shown;
   return false;
 }
 
 // Returns at once when the text is not there at the first look, so wait for it to appear before
-// waiting for it to go.
+// waiting for it to go. Like waitFor(), it gives up soon after the program's end.
 bool TerminalSession::waitForGone(std::string_view text, std::chrono::seconds patience) {
-  const auto deadline = Clock::now() + patience;
+  ScreenWait wait(scratch_.file(kStatusFile), patience);
   std::string shown;
-  while (Clock::now() < deadline) {
+  while (wait.goesOn()) {
     shown = screen();
     if (shown.find(text) == std::string::npos) return true;
     std::this_thread::sleep_for(kPollInterval);
   }
-  ADD_FAILURE() << "the screen still shows \"" << text << "\":\n" << shown;
+  ADD_FAILURE() << "the screen still shows \"" << text << "\"" << wait.ending() << ":\n" << shown;
   return false;
 }
 
@@ -135,9 +196,9 @@
 
 std::optional<int> TerminalSession::waitForExit(std::chrono::seconds patience) {
   const auto deadline = Clock::now() + patience;
-  const std::string status = scratch_.file("status");
+  const std::string file = scratch_.file(kStatusFile);
   while (Clock::now() < deadline) {
-    if (std::filesystem::exists(status)) return std::stoi(readFile(status));
+    if (const std::optional<int> status = readStatus(file)) return status;
     std::this_thread::sleep_for(kPollInterval);
   }
   ADD_FAILURE() << "the program did not end; the screen shows:\n" << screen();
